The exhaustive refusal sweeps, run by hand, come as one disabled test per device group. To look at one errno or one shape of refusal, you have to run the whole group, and a crash part-way loses the rest. They also play only the two day scenarios, so the switch scenarios are never refused with two requests at once, lastingly, or with an errno other than EIO.

Make each exhaustive sweep selectable as its own test, with the device group leading its name, and include the switch scenarios for the switch. The CI sweeps and their names stay as they are.

The exhaustive sweeps exist for the moment when the sampled ones are not enough. Someone has changed how the server handles a refused driver request, and wants every request refused, not every nineteenth or hundredth. The present arrangement serves that moment badly in two ways: how the sweeps are cut into tests, and which scenarios they play.

Today `ExhaustiveRefusals` is parameterised by a `DeviceGroup` pointer. Its single test body calls `ExhaustiveSweeps` for that group and plays everything returned, one sweep after another. The loops there cover six errors, three shapes and two day scenarios, so one test holds 36 sweeps. Within it, googletest can neither select, repeat nor shard anything, because all it knows about is the group.

Take a developer who wants EINTR on the switch. Under the present lines the closest available test is the one named after "the switch". The error loop takes EIO first and EAGAIN second, each with three shapes and two days, so twelve sweeps run before the first EINTR one, and eighteen more follow the six that matter. Under the new lines, "the switch, a day, once, EINTR" is a test of its own, and a filter on the group and the errno leaves just the EINTR sweeps of that group.

The cost is worse when something breaks hard. These sweeps hunt for freed owners and similar faults, so a sanitizer stopping the process is an expected way to fail. When that happens in the fifth sweep of a group, the remaining 31 are lost, and the next attempt starts again from the first. With one test per sweep, the last test name printed says where it stopped, and the rest can be run with a filter.

The second weakness is coverage. `CiSweeps` begins with eight short scenarios around the switch: make before break in both orders, an aborted cut-over, a conference, two data calls, a player and a cut mid-call. CI refuses every switch request in them, but one at a time and with EIO. `ExhaustiveSweeps` lists only `ControllersDay` and `CutMidDay`, so despite the promise to refuse every request in every way, these eight are never swept in another shape or with another errno.

That matters because the short scenarios hold the delicate orderings. With make before break, for instance, the old slot is destroyed just after its heir is wired. A refusal that lasts across that destroy, or two refusals a request or two apart, is the sort of case in which the server could owe the wrong path. Take `MakeBeforeBreakToTheHeir` with a lasting EBUSY: under the present lines no sweep plays it, even by hand. Under the new lines it is "the switch, make before break, the heir wired to the trunk first, lasting, EBUSY".

To include them without writing the list twice, I give the scenarios a table. A small `Scenario` struct holds the description, the function that plays it and whether the controller's cut cleans up, which are the three values that the entries in `CiSweeps` already carry. `kSwitchScenarios` holds the eight entries and `kDays` the two days. `CiSweeps` then builds its first eight sweeps from the table with the same three values in the same order, so their names and their refusals do not change.

I considered keeping the group as the parameter and reading the errno and shape from an environment variable. That would be a private selection mechanism next to the one googletest provides, and it would do nothing for the crash case or for sharding. I also considered `::testing::Combine` over group, scenario, shape and error. It would need a name generator for tuples, and it cannot express that some scenarios belong to only one group. A flat vector of `Sweep` reuses the printing that the CI cases already have.

The switch scenarios are swept for the switch group only. It is tempting to pair them with every group, but the make before break scenarios create only trunks and PRI slots, so they probably ask nothing of the RTP or modem devices. A sweep with nothing to refuse counts as a failure, so such pairs would fail for no good reason. All eight already run against the switch in CI, which shows that each has something there to refuse.

Should CI get the extra shapes for the switch scenarios as well? I leave that out. The sampling is tuned to keep the CI run short, and what the server does in these new combinations should first be looked at by hand. The new cases therefore stay behind the `DISABLED_` prefix with the rest of the exhaustive sweeps. The comment above the samplings has to become more exact, since "refused at every request" currently hides that this means one refusal at a time, with EIO.

Names need some care. The present exhaustive description starts with the day and puts the group third, while the test itself is named after the group alone. I put the group first in the new description, so a filter that starts from the group's name still selects that group once it ends in a wildcard. A filter that gives the bare group name with no wildcard stops matching, and the line each sweep prints shows the parts in the new order. I consider that acceptable for tests that are only run by hand.

The number of registered tests grows: 36 for each group, plus 144 for the switch scenarios, which is eight scenarios times six errors times three shapes. They are all disabled, so an ordinary run only reports a larger count of disabled tests. Building the vector is cheap, as it only composes strings and copies small samplings. No board or server is touched until a test body calls `Play`.

Some code becomes unnecessary. The `PrintTo` overload for a `DeviceGroup` pointer exists only to name the old parameter, and in an unnamed namespace it would then be an unused function, so it goes. The `SCOPED_TRACE(sweep.what)` goes with the loop, because the test name now carries the same description. No check is lost, since each sweep is still handed to `Play` exactly as before.

What should be pinned down is mostly visible from `--gtest_list_tests`: the CI cases keep their names, each group shows its 36 day sweeps, and the switch shows its 144 further ones. Names must be unique, or googletest refuses to register them. They are unique as composed, because group, scenario, shape and errno all appear in the description. How `test::CaseName` turns punctuation into a valid name still has to be checked against the longest of them, although the CI descriptions have the same style.

The opening comment of the file should also say how to reach these sweeps. It describes the sampled runs well, but says nothing of the exhaustive ones, which nobody finds by running the suite normally. A short paragraph with the googletest flags is enough, and it points to the listing instead of spelling out a case name that could go stale.

@@ -13,6 +13,12 @@
 // device keeps a channel, session, sum, tone or function, the trunks' clock
 // mask is what the answers said, nothing crashed (the sanitizers watch freed
 // owners), and the same day on the same server goes as it should.
+//
+// The exhaustive sweeps, run by hand, refuse every request in every shape
+// and with each errno; each is a test of its own, named after its device
+// group, scenario, shape and errno (--gtest_list_tests shows them):
+//
+//   --gtest_also_run_disabled_tests --gtest_filter='EveryRequest/ExhaustiveRefusals*'
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -153,6 +159,26 @@
     day.make(30, kDataCall);
     day.wire(11, 30);
 }
+
+// What a sweep plays.
+struct Scenario {
+    const char* what;
+    void (*play)(Day&);
+    bool cut;  // the controller's cut cleans up, or the scenario's destroys
+};
+
+// Each changes what the switch carries, so that a sweep of the switch has
+// requests to refuse.
+const Scenario kSwitchScenarios[] = {
+    {"make before break, the heir wired to the trunk first", MakeBeforeBreakToTheHeir, false},
+    {"make before break, the heir wired from the trunk first", MakeBeforeBreakFromTheHeir, false},
+    {"a cut-over to another trunk aborted", CutOverAborted, false},
+    {"a conference with trunk and RTP parties", Conference, false},
+    {"a data call with its D channel", DataCallWithItsDChannel, false},
+    {"a data call whose channel ends", DataCallWhoseChannelEnds, false},
+    {"a voice player feeds a trunk that goes first", PlayerOfAGoneTrunk, false},
+    {"the controller cut mid-call", CutMidCall, true},
+};
 
 // ---- A controller's day
 
@@ -335,6 +361,12 @@
     ControllersDay(day);
 }
 
+// The days make requests of every device group.
+const Scenario kDays[] = {
+    {"a day", ControllersDay, true},
+    {"a cut mid-day", CutMidDay, true},
+};
+
 // ---- Device groups
 
 // Whether a request of "/dev/hal" changes what the switch carries (not
@@ -429,8 +461,10 @@
 // next, the one after, or the third after, in turn); lasting across a cut,
 // every forty-first and the second; with each other errno, every
 // hundredth request of every device and the second. The switch scenarios
-// are refused at every request, and the exhaustive sweep (by hand) refuses
-// every request in every way.
+// are refused at every request of the switch, one alone, with EIO. The
+// exhaustive sweeps (by hand) refuse every request of the days, and every
+// request of the switch in the switch scenarios, in every shape and with
+// each errno.
 const test::Sampling kEvery{1, {}, true}, kOnce{19, {1, -1}}, kLasting{29, {1, -1}},
     kPairs{29, {1}}, kAcrossACut{41, {1}}, kErrors{100, {1}};
 
@@ -445,17 +479,9 @@
 };
 
 std::vector<Sweep> CiSweeps() {
-    std::vector<Sweep> sweeps = {
-        {"make before break, the heir wired to the trunk first", MakeBeforeBreakToTheHeir, false},
-        {"make before break, the heir wired from the trunk first", MakeBeforeBreakFromTheHeir,
-         false},
-        {"a cut-over to another trunk aborted", CutOverAborted, false},
-        {"a conference with trunk and RTP parties", Conference, false},
-        {"a data call with its D channel", DataCallWithItsDChannel, false},
-        {"a data call whose channel ends", DataCallWhoseChannelEnds, false},
-        {"a voice player feeds a trunk that goes first", PlayerOfAGoneTrunk, false},
-        {"the controller cut mid-call", CutMidCall, true},
-    };
+    std::vector<Sweep> sweeps;
+    for (const Scenario& scenario : kSwitchScenarios)
+        sweeps.push_back({scenario.what, scenario.play, scenario.cut});
     for (const DeviceGroup* group : kGroups) {
         const std::string of = std::string(", ") + group->what;
         sweeps.push_back({"a day" + of, ControllersDay, true, group, Shape::once, EIO, kOnce});
@@ -472,18 +498,25 @@
     return sweeps;
 }
 
-// By hand, a group at a time: every request refused in every way.
-std::vector<Sweep> ExhaustiveSweeps(const DeviceGroup& group) {
+// By hand: every request refused in every way. The days are swept for each
+// group; the switch scenarios for the switch alone, as a sweep that finds
+// nothing to refuse fails, and not each of them asks something of every
+// other group. The group comes first in the name, so that a filter picks
+// all the sweeps of a group by its beginning.
+std::vector<Sweep> ExhaustiveSweeps() {
     std::vector<Sweep> sweeps;
     const std::pair<Shape, const char*> shapes[] = {
         {Shape::once, "once"}, {Shape::lasting, "lasting"}, {Shape::pairs, "two at once"}};
-    for (int error : {EIO, EAGAIN, EINTR, ENOENT, ENODEV, EBUSY})
-        for (auto [shape, how] : shapes)
-            for (auto [play, day] :
-                 {std::pair{ControllersDay, "a day"}, {CutMidDay, "a cut mid-day"}})
-                sweeps.push_back({std::string(day) + ", " + how + ", " + group.what + ", " +
-                                      test::error_name(error),
-                                  play, true, &group, shape, error, kEvery});
+    auto in_every_way = [&](const DeviceGroup& group, const Scenario& scenario) {
+        for (int error : {EIO, EAGAIN, EINTR, ENOENT, ENODEV, EBUSY})
+            for (auto [shape, how] : shapes)
+                sweeps.push_back({std::string(group.what) + ", " + scenario.what + ", " + how +
+                                      ", " + test::error_name(error),
+                                  scenario.play, scenario.cut, &group, shape, error, kEvery});
+    };
+    for (const DeviceGroup* group : kGroups)
+        for (const Scenario& scenario : kDays) in_every_way(*group, scenario);
+    for (const Scenario& scenario : kSwitchScenarios) in_every_way(kSwitch, scenario);
     return sweeps;
 }
 
@@ -544,20 +577,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Refusals, ::testing::ValuesIn(CiSweeps()), test::CaseName());
 
-void PrintTo(const DeviceGroup* group, std::ostream* os) {
-    *os << group->what;
-}
-
-class ExhaustiveRefusals : public ::testing::TestWithParam<const DeviceGroup*> {};
+// A test per sweep: one can be run alone, and one that crashes does not
+// take the others with it when they are run again without it.
+class ExhaustiveRefusals : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(ExhaustiveRefusals, DISABLED_LeaveNothingAndTheNextRunAsTheFirst) {
-    for (const Sweep& sweep : ExhaustiveSweeps(*GetParam())) {
-        SCOPED_TRACE(sweep.what);
-        Play(sweep);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRequest, ExhaustiveRefusals, ::testing::ValuesIn(kGroups),
-                         test::CaseName());
+    Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ExhaustiveRefusals,
+                         ::testing::ValuesIn(ExhaustiveSweeps()), test::CaseName());
 
 }  // namespace
